When a single reference number, such as an observation count or log-likelihood, is absent from the R results, the incomplete-data tests read past the end of an empty vector instead of failing cleanly. Counting holes also silently ignores a series name that the dataset lacks. Both cases should fail the test with a message naming the missing key or series, so that a stale fixture is easy to diagnose.

The observation counts and the log-likelihood are read as `ref[k + ".nobs"][0]`, `ref[k + ".lnl"][0]` and `ref["panel.re.nobs"][0]`. `ref` is a `std::map`, so `operator[]` on an absent key inserts an empty vector, and `[0]` then reads outside it. That is undefined behaviour: it may crash the whole test program or compare against garbage. `mt::load_results` creates a key only once it has parsed a number for it, so an unreadable file, a renamed key or a value written as NA all end this way. The vector comparisons next to these reads do not share the problem, because `mt::expect_vec` first asserts that the expected vector is not empty.

The second weakness is in `incomplete_rows`. The condition `v > 0 && std::isnan(d->Z[v][t])` protects the array access, but it also hides an unknown name. If that series should have contributed holes, the count comes out too low and the mismatch surfaces later without its cause. If it would have contributed none, nothing fails at all.

For the scalars I add a fixture member, `ref_number`, which looks the key up with `find`, reports an absent or empty entry by its full key and returns NaN. Using `ref.at()` would be shorter, but the exception it throws does not say which key was wanted. ASSERT is no option in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and the caller goes on. NaN suits that, since neither `EXPECT_EQ` nor the tolerance check in `mt::expect_rel` can pass with it. The casts to `int` have to go, because converting NaN to an integer is itself undefined. I therefore compare `m->nobs` as a double, which is exact for a count and slightly stricter than truncating the reference.

In `incomplete_rows` I resolve the names to series indices before the loop over observations. Keeping the lookup inside and adding an expectation there would repeat the same message for each observation scanned. Index 0 is the constant, so `EXPECT_GT(v, 0)` rejects both an unknown name and that one. Known series are still scanned when another name is wrong, and an observation missing in two of them is still listed once.

Suppose `cs.ols.nobs` is absent. Today the test reads element 0 of an empty vector; afterwards it reports "cs.ols.nobs missing from the fixture", and the comparison with NaN fails as well. Now take the names `y` and `x9`, where `y` is missing only at row 14 of the range and `x9` does not exist. Today the result is just row 14, with no complaint. Afterwards the result is the same, but the test fails with "no series x9 in the dataset". With a complete results file and valid names the same checks should pass as before, so the existing tests pin down the normal path.

@@ -74,14 +74,33 @@
         return series("chk");
     }
 
-    // The observations (0-based) where any of the named series is missing.
+    // A single number of the R results. A key without one fails the test by name; the NaN given
+    // back then compares equal to nothing, so the caller's own check fails too.
+    double ref_number(const std::string &key)
+    {
+        const auto it = ref.find(key);
+        if (it == ref.end() || it->second.empty()) {
+            ADD_FAILURE() << key << " missing from the fixture";
+            return NAN;
+        }
+        return it->second[0];
+    }
+
+    // The observations (0-based) where any of the named series is missing. A name the dataset
+    // lacks fails the test, since its holes would go uncounted.
     std::vector<int> incomplete_rows(const std::vector<std::string> &names, int t1, int t2)
     {
-        std::vector<int> rows;
+        // Looked up before the scan, so that an unknown name is reported once and not for every
+        // observation.
+        std::vector<int> cols, rows;
+        for (const std::string &n : names) {
+            const int v = current_series_index(d.get(), n.c_str());
+            EXPECT_GT(v, 0) << "no series " << n << " in the dataset";
+            if (v > 0) cols.push_back(v);
+        }
         for (int t = t1; t <= t2; t++) {
-            for (const std::string &n : names) {
-                int v = current_series_index(d.get(), n.c_str());
-                if (v > 0 && std::isnan(d->Z[v][t])) {
+            for (int v : cols) {
+                if (std::isnan(d->Z[v][t])) {
                     rows.push_back(t);
                     // Without the break an observation missing in two of the series would be
                     // listed twice, and the hole count would no longer agree with nobs.
@@ -129,12 +148,12 @@
             ASSERT_EQ(script(std::string(c.command) + " --quiet\n"), 0) << sikvo_errmsg_get();
             MODEL *m = last_model();
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(m->nobs, (int) ref[k + ".nobs"][0]);
+            EXPECT_EQ((double) m->nobs, ref_number(k + ".nobs"));
             mt::expect_vec(m->coeff, ref[k + ".coeff"], c.tol, "coeff");
             // glm's errors come from the working weights of its last
             // iteration, a step behind the estimate
             if (c.has_se) mt::expect_vec(m->sderr, ref[k + ".se"], c.has_lnl ? 1e-7 : c.tol, "se");
-            if (c.has_lnl) mt::expect_rel(m->lnL, ref[k + ".lnl"][0], 1e-9, "lnL");
+            if (c.has_lnl) mt::expect_rel(m->lnL, ref_number(k + ".lnl"), 1e-9, "lnL");
 
             // the holes between the first and last observation used are the ones dropped
             const std::vector<int> holes = incomplete_rows(c.vars, m->t1, m->t2);
@@ -276,7 +295,7 @@
     ASSERT_EQ(script("panel y const x1 x2 --random-effects --unbalanced --quiet\n"), 0) << sikvo_errmsg_get();
     MODEL *m = last_model();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->nobs, (int) ref["panel.re.nobs"][0]);
+    EXPECT_EQ((double) m->nobs, ref_number("panel.re.nobs"));
     mt::expect_vec(m->coeff, ref["panel.re.coeff"], 1e-8, "coeff");
     mt::expect_vec(m->sderr, ref["panel.re.se"], 1e-8, "se");
     EXPECT_NE(printed(m).find("Missing or incomplete observations dropped: 5"), std::string::npos) << printed(m);
